pass_bench times the publishing passes, the recording calls during passes and the table memory only with latency histograms switched off. An instance that keeps histograms does more work per message and holds more per window, and nothing in these figures shows how much. Please add a `--histogram` option that takes those measurements with histograms on, using windows whose latencies are spread widely enough to fill a realistic histogram. The affected rows should say so, and the heap target should not be judged in that mode. `--smoke` must combine with it in either order, and runs without the new option should measure what they do today.

Besides the record sizes, the benchmark has three measurements that depend on what a window holds: the busy and idle passes against the mock cluster, the recording calls timed while passes run, and the heap and resident growth per topic-partition. In each of them the instance comes from `bench_qvic b(1, 15000...)` and nothing sets `b.qi->histogram` before messages are recorded. The hand-built instance initialises recording with histograms at 0, so all three describe an instance without them.

That leaves a real gap. With histograms on, recording also counts each latency into the window's bucket array, and that array has to exist and widen as new latencies arrive. A pass then has more to encode, and each window holds more heap. These are the costs someone weighs before turning histograms on, so the same program should be able to measure them.

Setting the flag alone would not be enough. Every message in these measurements carries a latency of 1000 µs, and a topic-partition gets one message before a busy pass or before the memory is read. A histogram of that window would hold a single bucket, which is the cheapest case there is and would make histograms look almost free. The histogram mode therefore needs several messages per window, with latencies that differ.

I put the choice of messages in one function, `window_messages`, which all three measurements use. Without histograms it yields one message per topic-partition at 1000 µs with size 100, as the present loops do. With histograms it yields 20 per topic-partition, with latencies from `1000 + (p + k) * 7919 % 49000`, where `p` is the partition and `k` the round. The outer loop runs over `k`, so consecutive messages still go to different topic-partitions, as they do now.

Take partition 0 as an example. Today its only message has latency 1000. In the new mode, round 0 gives 1000, round 1 gives 8919 and round 6 gives 48514. Round 7 wraps around to 7433, since 7 times 7919 is 55433 and the remainder by 49000 is 6433. The window's latencies thus reach from 1 ms to nearly 50 ms within the first seven messages. For 10,000 topic-partitions the list has 200,000 messages instead of 10,000, and the largest product, 10018 times 7919, stays well inside an `int`.

An alternative is to run every measurement twice, once with and once without histograms, and print both sets of rows. I prefer an option, because doubling would lengthen every ordinary run and change the table people compare from one run to the next. Another alternative is to compute a new latency inside the timed recording loop. That would put benchmark bookkeeping next to the calls being measured, whereas a prepared list leaves the loop alone. The price is that the recorder walks a list twenty times longer in histogram mode, so a small part of any difference may come from reading it. It is read in order, so I expect that share to be minor.

The order of steps matters in the memory part. The list must be built before `malloc_trim(0)` and before `mallinfo2().uordblks` and `rss_kib()` are read, and it must stay alive until the second readings. Otherwise the list itself would count as growth, or its release would hide some. With the list built first, `heap0` already includes it and the difference covers only what recording allocates. `histogram` must likewise be set before the first message is recorded, since the bucket array is filled as messages arrive.

The heap row carries a target of 800 B, which judges a topic-partition with one window and no histogram. In histogram mode the bucket counts come on top, so a MISS there would say nothing about a regression. I leave the target and the verdict blank in that mode and still print the value. The 1 ms limit on the longest recording call stays in both modes, because the thread that delivers or consumes a message waits for that call whichever way the instance is configured.

Rows from the two modes must not be mistaken for each other, so the pass, recording, heap and resident rows get a ", histograms" suffix in the new mode. Without the option the suffix is empty and the labels read as they do today. Some recording labels outgrow their column with the suffix, but the column width is only a minimum, so the text still prints in full.

Only `argv[1]` is compared with `--smoke` at present, so a second option needs a loop over the arguments. This means `--smoke` is now recognised in any position, and unknown arguments are still ignored, as now. To check the result, I would run `--smoke`, `--histogram --smoke` and `--smoke --histogram`. The first should print the labels of today, and the other two should both print the suffixed rows for the small sizes, with a blank verdict on the heap row.

@@ -2,7 +2,9 @@
 // cluster, for N topic-partitions with one window each and for N idle ones
 // (empty records); how long recording calls take while passes run; and the
 // memory of the tables.
-// usage: pass_bench [--smoke]
+// With --histogram the instances of all these keep latency histograms, and
+// each window gets messages of many latencies to fill its own.
+// usage: pass_bench [--smoke] [--histogram]
 #include "bench_qvic.h"
 #include "metrics/recording.h"
 #include "report.h"
@@ -58,15 +60,28 @@
   return 0;
 }
 
+// The messages that give each of n topic-partitions one window: one message
+// of 1 ms each or, to fill a histogram, 20 each, spread over 1 to 50 ms.
+std::vector<message_facts> window_messages(int n, bool histogram) {
+  std::vector<message_facts> msgs;
+  int64_t ts = ic_wallclock_ms();
+  int per_window = histogram ? 20 : 1;
+  for (int k = 0; k < per_window; k++) {
+    for (int p = 0; p < n; p++) {
+      int64_t us = histogram ? 1000 + (p + k) * 7919 % 49000 : 1000;
+      msgs.push_back({"orders", p, 100, ts, RD_KAFKA_TIMESTAMP_CREATE_TIME, us, 0});
+    }
+  }
+  return msgs;
+}
+
 // One thread records messages over n topic-partitions, timing every call,
 // while another runs passes back to back (records discarded at the produce
 // seam); the calls made while a pass ran, longest and 99.9th percentile.
-void recording_during_passes(int n, int passes) {
+void recording_during_passes(int n, int passes, bool histogram) {
   bench_qvic b(1, 15000);
-  std::vector<message_facts> msgs;
-  int64_t ts = ic_wallclock_ms();
-  for (int p = 0; p < n; p++)
-    msgs.push_back({"orders", p, 100, ts, RD_KAFKA_TIMESTAMP_CREATE_TIME, 1000, 0});
+  b.qi->histogram = histogram;
+  const std::vector<message_facts> msgs = window_messages(n, histogram);
   for (const auto &m : msgs)
     qvic_record_facts(b.qi, m, 0);
   publish_produce_observer = discard;
@@ -100,7 +115,7 @@
   recorder.join();
   publish_produce_observer = nullptr;
   std::sort(during.begin(), during.end());
-  std::string what = std::to_string(n) + " topic-partitions";
+  std::string what = std::to_string(n) + " topic-partitions" + (histogram ? ", histograms" : "");
   report("pass, whole: " + what + " (median of " + std::to_string(passes) + ")", median(pass_ms),
          "ms");
   if (during.empty())
@@ -116,7 +131,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false, histogram = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--smoke") == 0)
+      smoke = true;
+    else if (strcmp(argv[i], "--histogram") == 0)
+      histogram = true;
+  }
+  // Ends the name of every row measured with histograms on by the option.
+  const std::string hist = histogram ? ", histograms" : "";
   mock_host h(1);
   rd_kafka_mock_cluster_t *mock = h.mock;
   rd_kafka_mock_topic_create(mock, "_tessarine-monitoring", 3, 1);
@@ -134,9 +157,9 @@
       std::vector<std::string> names;
       for (int i = 0; i < n; i++)
         names.push_back("orders");
-      int64_t ts = ic_wallclock_ms();
-      for (int p = 0; p < n; p++)
-        qvic_record_facts(b.qi, {"orders", p, 100, ts, RD_KAFKA_TIMESTAMP_CREATE_TIME, 1000, 0}, 0);
+      b.qi->histogram = histogram;
+      for (const auto &m : window_messages(n, histogram))
+        qvic_record_facts(b.qi, m, 0);
       for (int pass = 0; pass < 2; pass++) {
         mtx_lock(&b.qi->lock);
         double t0 = now_ms();
@@ -147,15 +170,15 @@
         rd_kafka_flush(b.qi->mon_rk, 10000);
       }
     }
-    report("pass: " + std::to_string(n) + " topic-partitions x 1 window, records produced",
+    report("pass: " + std::to_string(n) + " topic-partitions x 1 window, records produced" + hist,
            median(busy), "ms");
-    report("pass: " + std::to_string(n) + " idle topic-partitions, empty records produced",
+    report("pass: " + std::to_string(n) + " idle topic-partitions, empty records produced" + hist,
            median(idle), "ms");
   }
   for (int n : {1000, 10000}) {
     if (smoke && n > 1000)
       continue;
-    recording_during_passes(smoke ? 100 : n, smoke ? 3 : 40);
+    recording_during_passes(smoke ? 100 : n, smoke ? 3 : 40, histogram);
   }
 
   // Record size with the latency histogram, for typical windows.
@@ -188,17 +211,20 @@
   report("memory: lookup index per topic-partition (at most)", 4.0 * sizeof(tpindex_slot), "B");
   {
     bench_qvic b(1, 15000);
+    b.qi->histogram = histogram;
+    // Made before the first readings, so that it is no part of the growth.
+    const std::vector<message_facts> msgs = window_messages(n, histogram);
     malloc_trim(0);
     size_t heap0 = mallinfo2().uordblks;
     long rss0 = rss_kib();
-    int64_t ts = ic_wallclock_ms();
-    for (int p = 0; p < n; p++)
-      qvic_record_facts(b.qi, {"orders", p, 100, ts, RD_KAFKA_TIMESTAMP_CREATE_TIME, 1000, 0}, 0);
+    for (const auto &m : msgs)
+      qvic_record_facts(b.qi, m, 0);
     double heap = static_cast<double>(mallinfo2().uordblks - heap0) / n;
     long rss = rss_kib() - rss0;
-    report("memory: heap growth per topic-partition with one window", heap, "B", "<= 800 B",
-           heap <= 800);
-    report("memory: resident growth, " + std::to_string(n) + " topic-partitions",
+    // The target is for windows without histograms.
+    report("memory: heap growth per topic-partition with one window" + hist, heap, "B",
+           histogram ? "" : "<= 800 B", histogram ? -1 : heap <= 800);
+    report("memory: resident growth, " + std::to_string(n) + " topic-partitions" + hist,
            static_cast<double>(rss), "KiB");
   }
   return 0;
